In the receiver report, a text column is as wide as its longest name, however long that is. A single long tool, model, owner or cron job name therefore pads every other row of its table and moves the figures far to the right, where they wrap in the terminal and stop lining up. Please limit names to 48 characters per line and continue longer ones on indented lines below, with the figures staying on the entry's first line. The full name must remain readable, and shorter names and the summary at the top should print as they do today.

The comment on `Table` states the layout rule: columns are as wide as their widest cell, two spaces apart, with left-aligned text first and right-aligned figures after it. `Add` stores each row as it comes, and nothing in the class limits the length of a cell. The longest text in a column therefore decides where the figures start for the whole table.

For figures this rule is harmless, because an `int64_t` has a bounded number of digits. For names it is not. As the header for this report says, some texts come from the wire, so a tool or a cron job is called whatever the sending side calls it. Names with a server prefix, or model identifiers that look like paths, easily reach sixty characters or more.

Take the tool name `mcp__project_tracker__list_issues_assigned_to_current_user`, which has 58 characters, in a table that otherwise holds `Bash`. Under the present lines the name column becomes 58 wide, so `Bash` gets 54 spaces of padding before the gap and its figures. On a narrow terminal the figures then wrap onto the next screen line in every row, and the table is no longer a table.

The obvious remedy is to cut a long name and put an ellipsis at the end. I decide against it, because names of this kind often share a long prefix and differ only at the end, so two entries could print the same text with different figures. Cutting in the middle only moves that problem. The report is meant for a person to read, and that person needs to know which tool or job a row is about, so I prefer to continue the name on further lines and lose nothing.

The place for this is `Table::Add`. If `Add` turns one entry into as many stored rows as its longest text needs, `AppendTo` can go on measuring and padding stored rows without knowing that some of them are continuations. The figures go into the first of these rows, and the figure cells of the others stay empty. Wrapping inside `AppendTo` would also work, but the width pass and the output pass would then both have to deal with pieces of cells.

The limit is 48 characters, in `kMaxTextWidth`. That leaves room for ordinary names, and it still keeps one text column from taking a whole wide terminal. Continuation lines start with two spaces, and I count those spaces against the limit, so a continuation carries at most 46 characters of the name and the column never grows past 48 because of a wrapped text. The indent and the missing figures together show that such a line belongs to the entry above it.

A cut at exactly 48 characters would often land in the middle of a word. `LineEnd` therefore remembers the last separator it passes, which is one of space, slash, underscore, hyphen, dot, colon or at sign, and cuts right after it. It accepts a separator only in the second half of the line, since otherwise a name with one early hyphen would leave a very short first line. When there is no such separator, it cuts at the limit.

With the 58-character name from above, the last separator within the first 48 characters is the underscore after `to`, at position 46. The first line becomes `mcp__project_tracker__list_issues_assigned_to_` with the figures next to it, and the second line is `current_user` behind two spaces. The column is now 46 wide instead of 58, and `Bash` gets 42 spaces of padding. A name of 100 letters `a` has no separator, so it splits into pieces of 48, 46 and 6 letters.

The cut must not fall inside a UTF-8 sequence. `Width` already counts characters by skipping bytes of the form 10xxxxxx, and the wrapping needs the same test, so I move that test into `StartsCharacter` and make `Width` a free function next to it. Both then agree on what a character is. For a name of fifty `é`, which is 100 bytes, the first line takes 48 characters or 96 bytes, and the other two characters follow on the next line.

The boundary cases are simple. `LineEnd` returns the cut only when it meets a character after the permitted number, so a text of exactly 48 characters stays whole and one of 49 is split. An empty text gives one empty piece, so a blank cell still occupies its place in the row. Each cut lies after at least one character, so the loop in `WrapText` always gets shorter input and ends.

The summary needs separate treatment. Both of its columns count as left-aligned text, yet its second column holds phrases such as the session count with its interactive and scheduled parts. With counts of eight digits each, that phrase has 51 characters and would be split under the new limit. These phrases are composed here and not taken from the wire, so I let the constructor take the limit as a parameter and pass `std::string::npos` for the summary. `LineEnd` never counts up to that value, so every summary text stays on one line.

For the other tables I make the limit a default argument of the constructor. The sections probably all create their table with a header and the number of text columns, so they get the limit without any change of their own, and a section added later gets it too. Only the first `left_columns` cells are wrapped, because a figure split over two lines would be misread. The header is stored as it comes; column titles are fixed and short, and `AppendTo` relies on row 0 for the number of columns.

Existing output matters here, since the report test compares the text returned by `RenderReport` exactly. A row whose texts all fit yields exactly one stored row with the same cells as before, so its printed line is unchanged unless a long name elsewhere in the table used to widen the column. I still have to check that no expected text in the tests contains a name of more than 48 characters, but that is unlikely. The signature of `RenderReport` stays the same.

A new test should fill a report with one short tool name and the 58-character one, and compare the whole table, which pins the break after `to_`, the indent, the figures on the first line and the narrower column. Further cases worth having are a name of exactly 48 characters, a long name without separators, a long non-ASCII name that must not be cut inside a character, and a long model name, where the continuation has to stand under the model column and not under the day. Large session counts in the summary should confirm that its phrase stays on one line.

@@ -4,7 +4,8 @@
  * tokens by key owner, tool calls, and cron runs. Each section builds a Table with a header row
  * and one row per entry, and three of them end with a TOTAL row taken from the report's totals
  * rather than summed here. Every text that came from the wire passes through Printable before it
- * becomes a cell, and an empty section prints a one-line note instead of a table.
+ * becomes a cell, and an empty section prints a one-line note instead of a table. A name too long
+ * for one line goes on in indented lines below, and its figures stay on the first line.
  */
 #include "receiver/report.h"
 
@@ -15,6 +16,14 @@
 namespace corvane::receiver {
 
 namespace {
+
+// The most characters a text cell puts on one line, so that a single long name
+// does not move the figures of the whole table to the right.
+constexpr size_t kMaxTextWidth = 48;
+// Starts each further line of a wrapped text, and counts towards its width.
+constexpr std::string_view kContinuation = "  ";
+// A wrapped text is cut after one of these where possible.
+constexpr std::string_view kSeparators = " /_-.:@";
 
 // Text from the wire, fit for a terminal: control characters become "?",
 // and an empty text shows as "-" so that columns stay readable.
@@ -42,17 +51,75 @@
 // A negative value, such as median_ms's -1 when no call had a measured duration, prints "-".
 std::string Millis(int64_t ms) { return ms < 0 ? "-" : Int(ms); }
 
+// False for UTF-8 continuation bytes, which have the form 10xxxxxx, so the two bytes of "é" count
+// as one character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters, not bytes, so that non-ASCII names keep the columns in line.
+size_t Width(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// How many bytes of `text` go on a line of at most `max_width` characters: all
+// of them if they fit, else up to the last separator in the second half of the
+// line, or up to the limit when there is none.
+size_t LineEnd(std::string_view text, size_t max_width) {
+  size_t chars = 0;
+  size_t after_separator = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (chars == max_width) return after_separator > 0 ? after_separator : i;
+    ++chars;
+    if (chars > max_width / 2 && kSeparators.find(text[i]) != std::string_view::npos) {
+      after_separator = i + 1;
+    }
+  }
+  return text.size();
+}
+
+// `text` as lines of at most `max_width` characters, those after the first
+// indented. There is always a first line, even for an empty text.
+std::vector<std::string> WrapText(std::string_view text, size_t max_width) {
+  size_t end = LineEnd(text, max_width);
+  std::vector<std::string> lines = {std::string(text.substr(0, end))};
+  text.remove_prefix(end);
+  while (!text.empty()) {
+    end = LineEnd(text, max_width - kContinuation.size());
+    lines.push_back(std::string(kContinuation) + std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
 // Columns as wide as their widest cell, two spaces apart; the first
-// `left_columns` are left-aligned text, the rest right-aligned figures.
+// `left_columns` are left-aligned text, wrapped at `max_text_width`
+// characters, the rest right-aligned figures.
 class Table {
  public:
   // The header is row 0, and AppendTo sizes its widths from it, so every added row must have no
-  // more cells than the header.
-  Table(std::vector<std::string> header, size_t left_columns)
-      : left_columns_(left_columns) {
+  // more cells than the header. The header itself is not wrapped.
+  Table(std::vector<std::string> header, size_t left_columns,
+        size_t max_text_width = kMaxTextWidth)
+      : left_columns_(left_columns), max_text_width_(max_text_width) {
     rows_.push_back(std::move(header));
   }
-  void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+
+  // Stores one row, plus one more for each further line that its longest text
+  // needs. The figures stand in the first; their cells below stay empty.
+  void Add(std::vector<std::string> row) {
+    const std::vector<std::string> blank(row.size());
+    std::vector<std::vector<std::string>> lines = {blank};
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i >= left_columns_) {
+        lines[0][i] = std::move(row[i]);
+        continue;
+      }
+      std::vector<std::string> pieces = WrapText(row[i], max_text_width_);
+      if (pieces.size() > lines.size()) lines.resize(pieces.size(), blank);
+      for (size_t j = 0; j < pieces.size(); ++j) lines[j][i] = std::move(pieces[j]);
+    }
+    for (auto& line : lines) rows_.push_back(std::move(line));
+  }
 
   void AppendTo(std::string* out) const {
     // The first pass finds each column's widest cell over all rows, header included; the second
@@ -76,16 +143,9 @@
   }
 
  private:
-  // Characters, not bytes, so that non-ASCII names keep the columns in line.
-  static size_t Width(const std::string& s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-      // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the two bytes of
-      // "é" count as one character.
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-  }
-
   size_t left_columns_;
+  size_t max_text_width_;
+  // One element per printed line, so a wrapped entry takes several.
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -169,7 +229,8 @@
   std::string out = "Receiver report for " + Printable(db_path) + "\n\n";
   // Both summary columns are left-aligned, and the "machines" pair stands in the header position,
   // so the summary has no header line.
-  Table summary({"machines", Int(r.machines)}, 2);
+  // Its texts are composed here and hold counts, so they are never wrapped.
+  Table summary({"machines", Int(r.machines)}, 2, std::string::npos);
   summary.Add({"sessions", StrPrintf("%lld (%lld interactive, %lld scheduled)",
                                      static_cast<long long>(r.sessions),
                                      static_cast<long long>(r.interactive_sessions),
